The code that works with the ALG findings of the two SIP ports repeats itself. The test for whether a probe was judged is written out for REGISTER and again for INVITE. Looking up a finding by verdict, by port or by a swallowed message is coded differently each time. The NAT brackets repeat the port number and the lookup of its reports in each call. A change to one copy can easily miss another, or pair one port's flag with the other port's reports. Please state each of these rules once, and leave the summary and advice texts exactly as they are.

The code around the ALG findings answers a few small questions again and again, and each answer is spelled out by hand. None of the copies is wrong today. The weakness is that they have to stay in agreement, and nothing but careful reading keeps them so. I want each rule to have one home without changing a result or a text.

The first repeated rule is in `Finding`. A probe is judged when it is done, not lost and not unreachable, and that three-part condition appears for `reg` and then for `inv` on the same long line. If the condition ever gains a fourth part, both halves need it. The rule depends on a single `TCheck`, so it fits a small function, `Judged`, that takes one. The comment about a probe lost with its witness belongs to that function, while the comment on `Finding` keeps explaining how judged probes become a verdict.

The second repeated pattern is the search for a finding. `AnyAlg` uses `std::any_of` with a lambda for the active verdict. `AlgOn` loops over the ports. `AdviceLines` fills `clean` and `active` in a loop with guards, defines another lambda around `std::any_of`, and then uses a loop with a `break` for a swallowed message. All of these ask either for the first finding that satisfies some condition or whether one exists at all. A pointer answers both questions, because a null pointer means that there is none.

So I introduce `FirstMatching`, which takes a predicate and wraps `std::find_if`, and `FirstWithVerdict` on top of it for the common case. I considered only the verdict version, but then `AlgOn` and the swallowed search would keep their own loops. Making the predicate a template parameter keeps the call direct and avoids `std::function`. Both helpers sit in the unnamed namespace, ahead of the member functions that call them, so the header needs nothing new.

In `AdviceLines` this removes more than the loops. The present conditions ask `any(s.Alg, V::Active)` and `any(s.Alg, V::None)` although `active` and `clean` already hold those answers, since both come from `s.Alg`. With `activeTcp` and `cleanTcp` next to them, the first branch reads `activeTcp && !active && clean`, and the second reads `active && !activeTcp && cleanTcp`. The two are visibly mirror images, which the nested calls hide.

Take a run where UDP port 5060 is `Active`, UDP port 5058 is `None` and both TCP ports are `None`. The present loop sets `active` to 5060 and `clean` to 5058. The first transport condition is false because no TCP finding is active, and the second is true, so the advice says that SIP over TCP passed untouched. Under the new lines `active` and `clean` point to the same two findings, `activeTcp` is null and `cleanTcp` is the first TCP finding, so the same branch is taken.

The empty case matters too, because `AlgTcp` is empty when the checks over TCP did not run. Today `std::any_of` on an empty vector gives false. `std::find_if` on an empty vector returns the end iterator, which `FirstMatching` turns into a null pointer before anything is dereferenced. Both transport branches therefore stay silent: the first needs `activeTcp` and the second needs `cleanTcp`. Ports with `NotChecked` or `NoneSoFar` do not match `None` either, so the comment about unjudged ports remains true.

The swallowed message is the one search where picking the first match is essential. The loop adds one line and breaks, however many ports swallowed a message. If both TCP findings have `Swallowed` set and come in the order 5060 then 5058, the text names port 5060 and nothing is said for 5058. `FirstMatching` also stops at 5060, and a plain `if` around it adds a single line. I keep the comment about the single line but move it above the condition, where it explains why the first match is enough.

The third repetition is in `SummariseRun`. Each call to `Bracket` names its port as a literal twice, once for the bracket and once for the `reports` lookup, and reads the verdict from an index of `s.Alg`. The finding already carries its port. A local `bracket` lambda that takes the finding, the started flag and the time of the last datagram out can derive the port, the verdict and the reports from that finding. `endMs` and `result.NatTimeout` are common to both ports and are captured.

For port 5058, `s.Alg[1]` has `Port` 5058, so the lookup still uses key 5058 in `result.Nat`. When that key is missing, the pointer is null as before, and `Bracket` receives it unchanged. What remains paired by hand is the finding with `q.Nat5058` and `q.NatSentAtMs5058`, because those are separate members of the sequence report. I could hide that behind a table of ports, but for two entries it would cost more than it saves. The order of `s.Alg` still matters, so the comment that says so stays.

The public side does not move. `AnyAlg` and `AlgOn` keep their signatures, and `AlgOn` still searches the UDP findings and returns null for an unknown port. The pointer it returns refers to an element of the summary's own vector, as it does now, because `FirstMatching` takes the vector by reference. The console and the window both print the advice lines, and the JSON output contains them, so the order and the wording of the strings have to stay exactly as they are.

Tests should pin the results and not the helpers. Useful cases are an ALG on one UDP port with the other clean, an ALG over TCP alone with UDP clean, an empty TCP list, and two TCP ports that both swallowed a message, where a single line must name the first one. For the brackets, a result with different held times for 5060 and 5058 would show that each port gets its own reports. The existing summary tests probably cover some of this already, which I still have to check.

@@ -27,16 +27,19 @@
   return n + " unchanged";
 }
 
-// A probe is judged only when it ran, was not lost and reached the port. Any judged probe that
-// shows an ALG makes the port Active. Two judged probes without an ALG make it None, and one makes
-// it NoneSoFar. With no judged probe, the verdict keeps TAlgFinding's default.
+// A probe is judged only when it ran, was not lost and reached the port: one lost on the way with
+// its witness, or not sent at all, was not judged.
+bool Judged(const TCheck& c) { return c.Done && !c.Lost && !c.Unreachable; }
+
+// Any judged probe that shows an ALG makes the port Active. Two judged probes without an ALG make
+// it None, and one makes it NoneSoFar. With no judged probe, the verdict keeps TAlgFinding's
+// default.
 TAlgFinding Finding(int port, const TCheck& reg, const TCheck& inv, bool tcp = false) {
   using V = TAlgFinding::TVerdict;
   TAlgFinding f;
   f.Port = port;
   f.Probes = {ProbeText("REGISTER", reg, tcp), ProbeText("INVITE", inv, tcp)};
-  // A probe lost on the way with its witness, or not sent at all, was not judged.
-  const bool regJudged = reg.Done && !reg.Lost && !reg.Unreachable, invJudged = inv.Done && !inv.Lost && !inv.Unreachable;
+  const bool regJudged = Judged(reg), invJudged = Judged(inv);
   if (tcp && reg.Done) {
     // The port counts as not reachable only when REGISTER could not connect and INVITE either did
     // not run or could not connect either.
@@ -209,6 +212,17 @@
   if (!Known(s.RouterMac)) return line + ", MAC unknown";
   line += ", MAC " + MacWithColons(s.RouterMac);
   return line + (s.Vendor ? ", " + *s.Vendor : std::string(", maker not in the list"));
+}
+
+// The first finding, in the order of the list, that `matches` accepts; nullptr when there is none.
+template <typename TMatches>
+const TAlgFinding* FirstMatching(const std::vector<TAlgFinding>& findings, TMatches matches) {
+  const auto it = std::find_if(findings.begin(), findings.end(), matches);
+  return it == findings.end() ? nullptr : &*it;
+}
+
+const TAlgFinding* FirstWithVerdict(const std::vector<TAlgFinding>& findings, TAlgFinding::TVerdict verdict) {
+  return FirstMatching(findings, [verdict](const TAlgFinding& f) { return f.Verdict == verdict; });
 }
 
 // What to do first: the server's reach, its place, inbound UDP.
@@ -240,16 +254,14 @@
 }  // namespace
 
 bool TRunSummary::AnyAlg() const {
-  const auto active = [](const TAlgFinding& f) { return f.Verdict == TAlgFinding::TVerdict::Active; };
+  using V = TAlgFinding::TVerdict;
   // UDP and TCP findings count alike.
-  return std::any_of(Alg.begin(), Alg.end(), active) || std::any_of(AlgTcp.begin(), AlgTcp.end(), active);
+  return FirstWithVerdict(Alg, V::Active) || FirstWithVerdict(AlgTcp, V::Active);
 }
 
 // Searches the UDP findings only, and returns nullptr when no finding has that port.
 const TAlgFinding* TRunSummary::AlgOn(int port) const {
-  for (const TAlgFinding& f : Alg)
-    if (f.Port == port) return &f;
-  return nullptr;
+  return FirstMatching(Alg, [port](const TAlgFinding& f) { return f.Port == port; });
 }
 
 // Compares the held time of each measured port with the end of the time-out test's busy mapping.
@@ -330,14 +342,13 @@
   if (q.Outcome == O::Completed) {
     // A run that has not ended yet is measured up to the context's current time.
     const int64_t endMs = result.EndedAtMs != 0 ? result.EndedAtMs : context.NowMs;
-    auto reports = [&](int socketPort) {
-      const auto it = result.Nat.find(socketPort);
-      return it == result.Nat.end() ? nullptr : &it->second;
+    // The finding names the port, so its verdict and its reports cannot be taken from another one.
+    const auto bracket = [&](const TAlgFinding& f, bool started, int64_t sentAtMs) {
+      const auto it = result.Nat.find(f.Port);
+      return Bracket(f.Port, started, f.Verdict == TAlgFinding::TVerdict::Active,
+                     it == result.Nat.end() ? nullptr : &it->second, endMs, result.NatTimeout, sentAtMs);
     };
-    s.Nat = {Bracket(5060, q.Nat5060, s.Alg[0].Verdict == TAlgFinding::TVerdict::Active, reports(5060), endMs,
-                     result.NatTimeout, q.NatSentAtMs5060),
-             Bracket(5058, q.Nat5058, s.Alg[1].Verdict == TAlgFinding::TVerdict::Active, reports(5058), endMs,
-                     result.NatTimeout, q.NatSentAtMs5058)};
+    s.Nat = {bracket(s.Alg[0], q.Nat5060, q.NatSentAtMs5060), bracket(s.Alg[1], q.Nat5058, q.NatSentAtMs5058)};
   }
   // With no brackets, as for a sequence that did not complete, this gives nullopt.
   s.SipPortLonger = SipPortLonger(s.Nat, result.NatTimeout, &s.SipPortLongerOn);
@@ -467,14 +478,10 @@
       out.push_back("Switch the router's SIP ALG off in the router's settings page.");
     out.push_back("The setting is usually called \"SIP ALG\"; it may also be called \"SIP helper\", "
                   "\"SIP passthrough\" or \"SIP fixup\".");
-    const TAlgFinding* clean = nullptr;
-    const TAlgFinding* active = nullptr;
     // These are the first clean UDP port and the first active one. When one port passed while
     // another was rewritten, the advice points to that way round the ALG.
-    for (const TAlgFinding& f : s.Alg) {
-      if (f.Verdict == V::None && !clean) clean = &f;
-      if (f.Verdict == V::Active && !active) active = &f;
-    }
+    const TAlgFinding* clean = FirstWithVerdict(s.Alg, V::None);
+    const TAlgFinding* active = FirstWithVerdict(s.Alg, V::Active);
     if (clean && active) {
       const std::string cp = std::to_string(clean->Port);
       out.push_back("Port " + cp + " passed untouched: the ALG handles port " + std::to_string(active->Port) +
@@ -485,27 +492,23 @@
                     "encrypted messages.");
     }
     // Which way round SIP over TCP went.
-    const auto any = [](const std::vector<TAlgFinding>& v, V verdict) {
-      return std::any_of(v.begin(), v.end(), [&](const TAlgFinding& f) { return f.Verdict == verdict; });
-    };
+    const TAlgFinding* cleanTcp = FirstWithVerdict(s.AlgTcp, V::None);
+    const TAlgFinding* activeTcp = FirstWithVerdict(s.AlgTcp, V::Active);
     // Each branch needs a clean finding on the other transport, not just the absence of an ALG
     // there, so ports left unchecked or unjudged produce no such line.
-    if (any(s.AlgTcp, V::Active) && !any(s.Alg, V::Active) && any(s.Alg, V::None))
+    if (activeTcp && !active && clean)
       out.push_back("The ALG rewrites SIP over TCP only: SIP over UDP passed untouched.");
-    else if (any(s.Alg, V::Active) && !any(s.AlgTcp, V::Active) && any(s.AlgTcp, V::None))
+    else if (active && !activeTcp && cleanTcp)
       out.push_back("SIP over TCP passed untouched: a phone set to SIP over TCP avoids the ALG where it cannot be "
                     "switched off.");
     // A message swallowed over TCP had reached whatever acknowledged it: an ALG, or a filter.
-    for (const TAlgFinding& f : s.AlgTcp)
-      if (f.Swallowed) {
-        out.push_back("Over TCP to port " + std::to_string(f.Port) +
-                      " a message was swallowed after the far end had acknowledged it: an ALG does so, or a "
-                      "firewall that filters SIP on that port (\"SIP inspection\", \"VoIP protection\", an intrusion "
-                      "filter); where switching the ALG off does not help, look for such a filter in the router's "
-                      "firewall settings or in this computer's security software.");
-        // Only one such line is added, however many ports swallowed a message.
-        break;
-      }
+    // Only one such line is added, however many ports swallowed a message.
+    if (const TAlgFinding* first = FirstMatching(s.AlgTcp, [](const TAlgFinding& f) { return f.Swallowed; }))
+      out.push_back("Over TCP to port " + std::to_string(first->Port) +
+                    " a message was swallowed after the far end had acknowledged it: an ALG does so, or a "
+                    "firewall that filters SIP on that port (\"SIP inspection\", \"VoIP protection\", an intrusion "
+                    "filter); where switching the ALG off does not help, look for such a filter in the router's "
+                    "firewall settings or in this computer's security software.");
     out.push_back("Run the test again after the change; some routers apply it only after a restart.");
   }
   // The keep-alive: below the new mapping's time-out, since a phone's mapping is new after every
